When the ActiveX host window receives the keyboard focus, for example because the user tabs to it in a dialog, the focus stays on the host and keystrokes do not reach the hosted control until the user clicks into it. Focus given to the host should end up in the control, so that a hosted browser can be used from the keyboard. A blank host should behave as it does today.

HostWindowProc refits the control on WM_SIZE and shuts it down on WM_DESTROY, but it does nothing of its own for WM_SETFOCUS. That message presumably ends in the default window procedure, which does not forward focus to a child window. Windows has by then made the host the focus window, and it sends WM_KEYDOWN to the focus window, not to the focus window's children. The control fills the host's client area with its own window, so a mouse click reaches it, but tabbing to the host leaves the keyboard on a window that has no use for it.

The host is the right place to solve this. AtlAxWinInit makes the class available to dialog templates, so the dialog manager can give the host focus without any program code taking part. A caller could go through CAxWindow::QueryControl and activate the control itself, but every dialog would then have to repeat that. A free function next to SiteOf is enough, because the site already exposes Control() and serves as the client site that DoVerb expects. The class needs no new member.

The function first sends OLEIVERB_UIACTIVATE with the host's client rectangle. This is the OLE way to tell a control that it now has the user's attention, and most controls move the focus to their own window in response. Calling SetFocus on the child alone would skip that negotiation, and a control may then not regard itself as UI active. The verb alone is not sufficient either, because a control that is already UI active may treat it as a no-op. I therefore check GetFocus() afterwards, and if it is still the host, I set the focus to the host's first child. I prefer this to recording the UI-active state in the site, since the real focus window answers the question directly.

The check compares against the host itself and does not ask whether the focus is inside the host. If activation makes the control open a window elsewhere that takes the focus, the function must not pull it back. The same comparison ends the function if the host is destroyed during the verb. A missing child needs its own test, because SetFocus(nullptr) would leave the thread with no focus window at all. A missing site or a null Control() returns before any of this, so a blank host keeps the focus as it does now.

Take a host H whose active control has the child window C. Today, after SetFocus(H), GetFocus() returns H. With the change it returns C, even when the control ignores the verb. For a blank host B, GetFocus() returns B both before and after. A test should pin down both cases with a stub control that does nothing on OLEIVERB_UIACTIVATE, and add a third in which the stub moves the focus to a window outside the host and the focus stays there.

@@ -322,6 +322,25 @@
 CAxHostSite* SiteOf(HWND window) {
   // Null before WM_CREATE stores the site and after WM_NCDESTROY clears it.
   return reinterpret_cast<CAxHostSite*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Hands the keyboard focus that the host window has just received on to its control.
+void FocusControl(HWND window) {
+  CAxHostSite* site = SiteOf(window);
+  // A blank host has nothing to hand the focus to and keeps it.
+  if (site == nullptr || site->Control() == nullptr) return;
+  RECT area{};
+  GetClientRect(window, &area);
+  // Most controls move the focus to their own window when they become UI active.
+  site->Control()->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, window, &area);
+  // The focus has moved, into the control or to a window the control opened, and is left there.
+  // This also holds if the host window was destroyed during the verb.
+  if (GetFocus() != window) return;
+  // A control that was UI active already, or that refuses the verb, may not have taken the focus,
+  // so its window is given it directly. Without a child window the host keeps the focus, because
+  // SetFocus(nullptr) would leave the thread with none.
+  HWND child = GetWindow(window, GW_CHILD);
+  if (child != nullptr) SetFocus(child);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -347,6 +366,11 @@
     case WM_SIZE:
       if (CAxHostSite* site = SiteOf(window)) site->Resize();
       break;
+    case WM_SETFOCUS:
+      // Keystrokes go to the focus window alone, so the host must not keep the focus for itself
+      // when a dialog tabs to it.
+      FocusControl(window);
+      break;
     case WM_DESTROY:
       // Closes the control while its window still exists; the site itself lives on until
       // WM_NCDESTROY.
